While the listener's socket keeps failing, the receive loop tries again every 50 ms, and each failure is handed on as another restart line. A socket that stays broken therefore buries the message log. Retries should become rarer while failures follow one another, up to less than a second apart, and return to the short wait once a receive succeeds. Stopping the listener must stay as prompt as now.

At the end of each pass, a negative `count` makes the loop sleep a fixed 50 ms before it tries again. That keeps a failing socket from spinning the CPU, but the wait never depends on how long the socket has been failing. By then the batch has already gone to `m_sink.take(batch)`, and for a failed receive that batch holds the restart line alone. A descriptor that never recovers therefore produces up to 20 such lines a second, or about 1200 a minute, and useful lines are soon hard to find among them.

I want the wait to grow with consecutive failures. It starts at the present 50 ms, doubles after each failure and stops growing at 800 ms. Any pass with a non-negative `count` sets it back to 50 ms, so an isolated error costs what it costs today. I considered handing on only the first failure of a run and keeping the 50 ms retry, but then the log would fall silent while the socket is still broken. A slower repetition still tells the operator that the trouble continues. I keep the ceiling below a second because a socket that recovers during a pause is not read until that pause ends, and readers are probably waiting for their acknowledgements then.

The longer pause must not slow down a stop. `stop()` clears `listen` and waits for the thread, and waking the socket does nothing for a thread that is in `msleep`. A single 800 ms sleep could hold up the calling thread for that long. So I sleep in steps of 50 ms and check `listen` before each step, which means a stop waits for at most one step, as it does now. The pause stays after `gate.unlock()`, so the run gate is free throughout and whoever clears the flag under it is not blocked.

Take a descriptor that fails on every receive, and ignore the small cost of each pass. Today the failures fall at 0, 50, 100, 150 ms and so on, which makes 20 in the first second. With the growing pause they fall at 0, 50, 150, 350 and 750 ms, which makes 5 in the first second, and from 750 ms on they come every 800 ms. If one receive fails and the next succeeds, the pause is 50 ms in both versions, and a later failure starts again from 50 ms.

A test can start a listener on an invalid descriptor with a sink that counts batches, and check that clearly fewer than 20 arrive in the first second but more than one. A second check should call `stop()` after about a second, when the pause has reached 800 ms, and require it to return well before such a pause could run out. Both need generous margins, because `msleep` may oversleep on a busy machine. The pause lives in a local variable of the loop, so a new listener always begins with the short wait.

@@ -57,6 +57,15 @@
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
 
+    // The pause after a failed receive, in milliseconds. It doubles with every
+    // failure in a row, up to the longest, and a receive that succeeds makes it
+    // short again: a socket that stays broken still says so in the log, but
+    // does not bury everything else there. The longest stays below a second,
+    // since a socket that recovers is not read before the pause is over.
+    constexpr int kPauseStep = 50;
+    constexpr int kLongestPause = 800;
+    int pause = kPauseStep;
+
     while (m_state.listen.loadAcquire() == 1) {
         for (int i = 0; i < kBurst; ++i) {
             senders[i] = {};
@@ -89,7 +98,17 @@
         m_sink.take(batch);
         gate.unlock();
         // A socket that keeps failing must not turn this loop into a busy spin.
-        if (count < 0)
-            QThread::msleep(50);
+        // wakeReceiver() does not end a sleep, so the pause is slept in short
+        // steps: a stop waits for one step at most, however long the pause.
+        if (count < 0) {
+            for (int slept = 0; slept < pause; slept += kPauseStep) {
+                if (m_state.listen.loadAcquire() != 1)
+                    break;
+                QThread::msleep(kPauseStep);
+            }
+            pause = qMin(pause * 2, kLongestPause);
+        } else {
+            pause = kPauseStep;
+        }
     }
 }
